The recording file puts the sum before the inputs, while the program keeps its channels with the sum last. No test covers the mapping between the two orders. Check that each channel gets its own value and name, and that date, time and number belong to no channel.

The `line()` slot takes its ticked columns as ready-made test data and compares the text from `BuildRecordLine`. That proves the layout of a line, but it never asks which column belongs to a given `Channel`. The program answers that question with `recordColumnOf`, `channelOf` and `channelName`. The two orders differ: `Channels` runs from input 1 to input 4 and then the sum, whereas `RecordColumn` has `Sum` ahead of `Sensor1`. A slip in that translation would put a correct number under the wrong caption, and comparing lines for hand-picked columns would not reveal it.

I want the check to go through the written line instead of only comparing enum values. For each channel I tick just the column that `recordColumnOf` returns and build a line from `values(5, 1, 2, 3, 4)`, so inputs 1 to 4 hold 1 to 4 and the sum holds 5. Each value is then the channel's position in `Channels` plus one, and the expected text follows directly from the channel. Extra rows for `line()` would not do this, because its columns arrive already chosen. A plain loop is enough here, since the five channels share one rule and need no separate data slot.

For `Channel::Input2` the line must be "2;\r\n", and for `Channel::Sum` it must be "5;\r\n". If the mapping were one column off and sent input 2 to `Sensor3`, the line would read "3;\r\n" and the comparison would fail. With the present slots, neither channel is turned into a column at all. Zero decimals and the C locale keep the separator out of the expected text.

The test should also pin the names, "sensor1" to "sensor4" and "sum", because `--columns` and the published message use them. I spell them out as literals, so that the test does not read them from the table it is checking. The way back matters too: `channelOf` must return the channel that the column came from. The edge case is the three columns without a measured value, `Date`, `Time` and `Number`, for which it must return no channel.

@@ -54,6 +54,7 @@
     void header();
     void line_data();
     void line();
+    void channelsKeepTheirColumns();
     void rates_data();
     void rates();
     void rateChangeKeepsCount();
@@ -160,6 +161,26 @@
     QCOMPARE(BuildRecordLine(ticked, live, number, now, decimals, QLocale(locale)), expected);
 }
 
+// The program keeps the sum after the inputs and the file keeps it before them. With only a
+// channel's own column ticked, the line must hold that channel's value: 1 to 4 for the inputs
+// and 5 for the sum.
+void TestRecordLine::channelsKeepTheirColumns()
+{
+    const QStringList names{"sensor1", "sensor2", "sensor3", "sensor4", "sum"};
+    for (Channel channel : Channels) {
+        const RecordColumn column = recordColumnOf(channel);
+        RecordColumns ticked{};
+        ticked[std::size_t(column)] = true;
+        QCOMPARE(BuildRecordLine(ticked, values(5, 1, 2, 3, 4), 0, Example, 0, QLocale::c()),
+                 QStringLiteral("%1;\r\n").arg(int(channel) + 1));
+        QCOMPARE(channelName(channel), names[int(channel)]);
+        QVERIFY(channelOf(column) == channel);
+    }
+    // The columns that hold no measured value have no channel.
+    for (RecordColumn column : {RecordColumn::Date, RecordColumn::Time, RecordColumn::Number})
+        QVERIFY(!channelOf(column));
+}
+
 // item indexes the rate list, and period is the expected number of frames between records. An
 // index outside 0..4, whether -1 or past the end, falls back to a period of 1, which is a record
 // every frame.
